In the yearly maintenance closing PDF, the receivers' total is summed from the receivers listed, while the distributed amount is a separate figure in the data. When the two do not agree, the document says nothing, and whoever reads it has to spot the mismatch by comparing totals. For a year whose balance is not a debt, the PDF should warn below the receivers' table when the two amounts differ to the cent. The warning should state how much is missing or in excess and the distributed amount. Documents whose amounts agree should look as they do today.

In receptores() the total is accumulated inside the loop over receptoresSnapshot, and the comment there says why: the total row and the card's total have to agree with the list, whatever valorMestre and valorDono hold. That is right for the table itself, but it also means that the code accepts a list that disagrees with the other amounts. Nothing in that function compares the sum with valorDistribuicao.

The data arrives ready-made, so the layout cannot assume that the amounts are consistent. A snapshot that lacks a receiver, or holds an amount from before a change in the percentages, would still produce a tidy page. The distribution table probably prints valorDistribuicao as given, so the reader would then have two totals that contradict each other and no hint that this matters. For a document that settles money between people, I want the page itself to point out the disagreement.

Take a balance of 1000, a valorDistribuicao of 700 and two receivers with 280 and 370. Under the present lines, the receivers' total is 650 and the content ends with that table. Under the new lines, the same table is followed by a gap of 8 and a card titled "Receptores não conferem com a distribuição", whose second line reads "Faltam R$ 50,00 em relação ao valor distribuído (R$ 700,00)". If the second receiver has 470 instead, the total is 750 and the line starts with "Sobram R$ 50,00".

The comparison has to be made to the cent, not on the exact double. Three receivers with 233.333 each add up to about 699.999, which rounds to 700.00, so nobody reading the page sees a difference from 700. igualAoCentavo() treats those two amounts as equal and no card appears, whereas operator== would raise a false warning. If each share is already rounded to the cent and the sum falls one cent short, the card does appear. I accept that, because the two printed totals really differ then.

I compute the difference between the two amounts after aoCentavo(), not between the raw doubles. Otherwise the stated difference could be a cent away from what the reader gets by subtracting one printed total from the other. The sign selects between "Faltam" and "Sobram", and absoluto() keeps a minus sign out of a phrase that already gives the direction.

A debt needs separate treatment. With saldoAtual below zero there is nothing to share out, and the distribution table does not print valorDistribuicao, so a warning that quotes it would refer to a figure found nowhere else on the page. conferencia() therefore returns an empty block for a debt. The test is the same strict comparison with Dinheiro() that resultado() uses, so a balance of exactly zero is not a debt and is still checked. An empty receivers list does not reach the check, because the call sits inside the existing isEmpty() condition. A year without listed receivers is not necessarily wrong, so I leave it without a warning.

I considered correcting the receivers' total or adding a row for the difference inside the table. Replacing the total with valorDistribuicao would hide the problem and break the agreement with the listed rows that the comment promises. An extra row after "Total" would look like another receiver or a second total. A separate card below the table leaves the table's figures alone and reads as a remark about them. Placing it last also means that the blocks before it keep their order and their gaps.

The sum is now needed in two places, so I move it into totalReceptores(), and both the table and the check use it. It starts from a default Dinheiro and adds the amounts in list order, exactly as the loop does today, so the double that comes out is the same. The card shape in resultado() is also needed twice, so estiloCartao() holds the padding of 10, the border width of 1 and the radius of 8, and takes the two colours. The balance card keeps its result colours, and the warning takes negBg and negBorder.

Returning a Block that may be empty suits the caller, because Block has an explicit bool conversion and the gap can go in only when there is a card. It also keeps the opening comment true where it says that the section functions take just the data. That comment does need to mention the warning and the effect of a debt on it. No signature changes, so the screen and the home card that await buildManutencaoFechamentoPdf() compile as before and get the warning in their PDFs.

A test should lay out the document for totals of 650, 750 and 700 against a distributed 700, and check for the "Faltam" line, the "Sobram" line and no card respectively. It should also pin down the three receivers with 233.333 each, which must give no warning, and a negative balance with receivers, which must not give one either. Existing tests whose receivers do not add up to valorDistribuicao would see two more lines of text at the end of the content. I still have to check that none of them compares the whole list of texts in that situation.

@@ -2,9 +2,10 @@
  * Lays out one boat's yearly maintenance closing as a PDF document. buildManutencaoFechamentoPdf()
  * waits for the header images and the page theme, then hands them with the current time to
  * manutencaoFechamentoDocumento(), which stacks the header, the balance card, the distribution
- * table and, if there are receivers, their table. The section functions take just the data, so the
- * layout can also be built without the coroutine from assets already loaded. The sign of
- * saldoAtual steers both the balance card and the distribution table.
+ * table and, if there are receivers, their table, with a warning card below it when their total is
+ * not the distributed amount. The section functions take just the data, so the layout can also be
+ * built without the coroutine from assets already loaded. The sign of saldoAtual steers both the
+ * balance card and the distribution table, and a debt leaves the warning out.
  */
 #include "features/acertos/documents/manutencao_fechamento_pdf_builder.h"
 
@@ -25,12 +26,27 @@
     return v >= Dinheiro() ? PdfTheme::colorPositive : PdfTheme::colorNegative;
 }
 
+// The balance card and the warning card have one shape and differ in their colours.
+pdf::BoxStyle estiloCartao(const QColor& fundo, const QColor& borda) {
+    pdf::BoxStyle estilo;
+    estilo.padding = pdf::Insets::all(10);
+    estilo.fill = fundo;
+    estilo.border = pdf::Border::all(1, borda);
+    estilo.radius = 8;
+    return estilo;
+}
+
+// Summed from the listed rows, so the total row and the card's total agree with the list
+// whatever valorMestre and valorDono hold.
+Dinheiro totalReceptores(const ManutencaoFechamentoPdfData& d) {
+    Dinheiro total;
+    for (const ManutencaoReceptorPdf& r : d.receptoresSnapshot)
+        total += r.valor;
+    return total;
+}
+
 pdf::Block resultado(const ManutencaoFechamentoPdfData& d) {
-    pdf::BoxStyle cartao;
-    cartao.padding = pdf::Insets::all(10);
-    cartao.fill = PdfTheme::resultBg;
-    cartao.border = pdf::Border::all(1, PdfTheme::resultBorder);
-    cartao.radius = 8;
+    const pdf::BoxStyle cartao = estiloCartao(PdfTheme::resultBg, PdfTheme::resultBorder);
     // A balance of exactly zero is no debt and reads as available for distribution. The title
     // depends on fechado alone, so a closed year can show either sign.
     const bool divida = d.saldoAtual < Dinheiro();
@@ -90,12 +106,9 @@
     std::vector<pdf::TableRow> linhas{PdfTheme::tableHeader(
         {QStringLiteral("Nome"), QStringLiteral("Perfil"), QStringLiteral("%"), QStringLiteral("Valor")},
         al)};
-    // Summed from the listed rows, so the total row and the card's total agree with the list
-    // whatever valorMestre and valorDono hold.
-    Dinheiro total;
+    const Dinheiro total = totalReceptores(d);
     int n = 0;
     for (const ManutencaoReceptorPdf& r : d.receptoresSnapshot) {
-        total += r.valor;
         // The last flag alternates down the table: false for the first receiver, true for the
         // second.
         linhas.push_back(PdfTheme::tableDataRow(
@@ -111,6 +124,30 @@
                                 {3, pdf::ColumnWidth::fixed(90)}},
                                std::move(linhas), corDe(total), PdfTheme::fmtBrl(total),
                                QStringLiteral("Receptores"));
+}
+
+// Warns that the receivers' total is not the distributed amount; an empty block when they agree.
+pdf::Block conferencia(const ManutencaoFechamentoPdfData& d) {
+    // With a debt the distribution table does not print valorDistribuicao, so there is no figure
+    // on the page to compare with.
+    if (d.saldoAtual < Dinheiro())
+        return {};
+    const Dinheiro total = totalReceptores(d);
+    // To the cent, as the amounts are printed: a fraction of a cent left by the shares is no error.
+    if (total.igualAoCentavo(d.valorDistribuicao))
+        return {};
+    // Taken between the rounded amounts, so it is the difference between the two printed totals.
+    const Dinheiro diferenca = total.aoCentavo() - d.valorDistribuicao.aoCentavo();
+    const QString sentido =
+        diferenca < Dinheiro() ? QStringLiteral("Faltam ") : QStringLiteral("Sobram ");
+    return pdf::box(
+        estiloCartao(PdfTheme::negBg, PdfTheme::negBorder),
+        pdf::column({pdf::text(QStringLiteral("Receptores não conferem com a distribuição"),
+                               PdfTheme::body(9.2, pdf::FontWeight::Bold, PdfTheme::colorNegative)),
+                     pdf::text(sentido + PdfTheme::fmtBrl(diferenca.absoluto()) +
+                                   QStringLiteral(" em relação ao valor distribuído (") +
+                                   PdfTheme::fmtBrl(d.valorDistribuicao) + QStringLiteral(")"),
+                               PdfTheme::muted(7.4))}));
 }
 
 } // namespace
@@ -133,6 +170,10 @@
     if (!d.receptoresSnapshot.isEmpty()) {
         conteudo.push_back(pdf::gap(8));
         conteudo.push_back(receptores(d));
+        if (const pdf::Block aviso = conferencia(d)) {
+            conteudo.push_back(pdf::gap(8));
+            conteudo.push_back(aviso);
+        }
     }
     pdf::Document doc;
     doc.addPage({.theme = theme, .footer = PdfTheme::footerBuilder(agora), .content = std::move(conteudo)});
